A flow log message that contains line breaks spills onto extra lines without date or time, and its entry in the state's "registro" carries the breaks too. Each message should read as a single dated line in both places, so the log stays easy to follow.

apuntar promises one log line per call, but it passes texto through untouched, both to std::printf and to registro.push_back. Its own "\n" ends the line, so any break already inside texto produces further lines on standard output with no hora in front. The same break is stored inside the "registro" entry, where one entry no longer means one line. The flow steps pass short one-line messages to apuntar, but a failure is also recorded in the log, and the text of an exception can probably span several lines.

I fix this in apuntar because both outputs are built there, so callers need not clean their messages. Splitting the text into several dated entries is the other option, but then one long message would use up several of the REGISTRO_MAX places and push older entries out. Joining the pieces keeps one call equal to one entry. The joined text is computed once and used for both outputs, so they cannot disagree.

A run of "\n" and "\r" becomes one space, and the spaces or tabs that follow a break are dropped, since they are usually indentation. Breaks at the very start or end leave nothing behind. Text without a break comes out byte for byte as it went in, double and trailing spaces included, so ordinary messages log as they do today. Only ASCII bytes are compared, so accented letters and the "──" marks in UTF-8 are safe.

With hora "05/03 10:20" and texto "Fallo:\n  sin datos\n", the present code prints "05/03 10:20 Fallo:", then "  sin datos", then an empty line, and stores the breaks in the entry. With the change it prints "05/03 10:20 Fallo: sin datos" and stores "05/03 10:20 · Fallo: sin datos". A test should pin down that case, a "\r\n" pair giving a single space, and a message with double spaces but no break staying as it is.

@@ -37,6 +37,24 @@
 Json sobre(Json base, const Json& encima) {
   for (auto it = encima.begin(); it != encima.end(); ++it) base[it.key()] = it.value();
   return base;
+}
+
+// `texto` on one line: a run of line breaks, with the blanks that follow it,
+// becomes one space; breaks at either end leave nothing.
+std::string en_una_linea(const std::string& texto) {
+  std::string linea;
+  bool salto = false;
+  for (char c : texto) {
+    if (c == '\n' || c == '\r') {
+      salto = true;
+      continue;
+    }
+    if (salto && (c == ' ' || c == '\t')) continue;
+    if (salto && !linea.empty()) linea += ' ';
+    salto = false;
+    linea += c;
+  }
+  return linea;
 }
 
 // The archive lines of one archive file that parse to a map with a text "id".
@@ -96,11 +114,12 @@
 void apuntar(const std::string& nombre, Json& e, const std::string& texto) {
   const double t = reloj().ahora();
   const std::string hora = comun::hora_local("%d/%m %H:%M", t);
-  std::printf("%s %s\n", hora.c_str(), texto.c_str());
+  const std::string linea = en_una_linea(texto);
+  std::printf("%s %s\n", hora.c_str(), linea.c_str());
   std::fflush(stdout);
   Json& registro = e["registro"];
   if (!registro.is_array()) registro = Json::array();
-  registro.push_back(hora + " · " + texto);
+  registro.push_back(hora + " · " + linea);
   if (registro.size() > REGISTRO_MAX)
     registro.erase(registro.begin(), registro.begin() + static_cast<std::ptrdiff_t>(registro.size() - REGISTRO_MAX));
   guardar_estado(nombre, e);
